The export tests check several save-path guarantees through one or two commands only. Writing through a link, keeping the old file's mode and reporting a missing folder are tried with the markdown PDF export alone, and the missing key with two of the six exports. A slide or poster export could break one of these unnoticed and damage a user's existing file. Please hold all six export commands to these guarantees, and to keeping the old file when the download is refused. Also check that a result of the wrong format leaves no temporary file behind.

The program has six export commands: markdown to PDF and DOCX, slides to PPTX and PDF, and posters to PNG and PDF. Each of them ends by putting a file at a path the user chose, which may already hold something. The guarantees about that path are therefore the same for all six, but the tests that state them mostly pick one command and stop there.

The clearest case is the test for exporting over an existing file. It creates `kept/report.pdf` with mode 0600, links `report.pdf` to it and runs `export_markdown_pdf` once. It then checks that the link is still a link, that the real file has at least one PDF page and that the mode is still 0600. Nothing in it runs a slide or poster command.

The missing-folder check has the same limit. It calls `export_markdown_pdf` with a path under `no-such-folder` and expects the text to begin with "Không thể ghi tệp PDF (". The label is part of that sentence, so the check says nothing about the DOCX, PPTX or PNG wording. The test without a stored key goes a little further and covers `export_markdown_pdf` and `export_slides_pptx`, which leaves four commands out.

The header of the convert module explains why this matters. It declares three separate export bodies, `export_markdown`, `export_slides` and `render_poster`, next to a shared `save_result`. The bodies probably all end in `save_result` today, and then the guarantees hold everywhere. But that is a property of three functions, and a test of one of them does not notice when another starts writing its file in a different way.

Take a poster export that replaces the link instead of following it. Under the present lines the test still passes, because it only ever runs `export_markdown_pdf`. Under the new lines the row for `export_poster_png` links `poster.png` to `kept/poster.png`. The symlink check then fails with the message "export_poster_png: the link became a file", and the old bytes left in `kept/poster.png` fail the format check as well.

The second example is the label. With a missing folder, the present lines accept any wording from the DOCX export because they never ask for it. The new lines run `export_markdown_docx` with `no-such-folder/note.docx` and require the text to begin with "Không thể ghi tệp DOCX (". A body that passes the wrong label to the writer is caught there, and the failure prints the text that came back.

I want one table in the fixture and not six copies of each test. `every_export` gives a row per command with its arguments, its label and a file name. The file names all differ, so the two slide files, the two markdown files and the two poster files can sit in one folder without one row overwriting another. `Export::to` fills in the save path on a copy, which keeps the rows themselves unchanged while a test loops over them.

GoogleTest's value-parameterised tests would be the other obvious form. They would give each command its own test name, but they need a second fixture class and would split the missing-folder check from the test it belongs to. A plain loop over cases is simpler here, and streaming `x.command` or the error text into the assertions still shows what went wrong.

The check on a successful file has to depend on the format. `opens_as` uses the judging tools from the stand-in's header: `pdf_pages` for PDF, `zip_has` with the main part's name for DOCX and PPTX, and `png_size` for PNG, which is documented to give zero sizes when the image does not decode. For PDF this is the same condition as the present `EXPECT_GE(pdf_pages(real), 1)`, so nothing is loosened. The file names carry the usual extensions, in case one of those tools looks at them.

The search for names containing ".kd-tmp-" is written out twice at present, once for the home folder and once for `kept`. I move it into `leftovers`, which returns the names it finds, so a failing comparison prints the actual file. That also makes it cheap to ask the same question after a result of the wrong format. There, the present lines check that the old contents survive but do not look for a stray file beside them.

A refused download deserves a test of its own across the table. It comes late in an export, when the service has already done its work, and the old file must still be whole. For each row I put "the old export" at the save path, make the download answer 404 and expect an error, unchanged contents and no temporary file. I reset and set the stand-in for every row, so the test does not depend on whether a configured reply lasts for more than one request.

In that test I only require the error to contain "(HTTP 404)". The header says that the label given to `download_result` is the caller's whole sentence, so the words before the status are chosen by each export body. I expect them to follow the pattern of "Tải PDF thất bại", but I would have to check each body before pinning them, and the guarantee at stake is the file, not the sentence.

The missing-key loop needs some care, because that test also requires that no request is sent. The loop stays before the checks for an empty deck and a blank poster, and all of its rows have real content, so the key is the only thing they lack. I also check that no file appears at any of the six save paths. The existing check on `a.pdf` remains for the empty deck that names that path.

The cost is more full exports per run: the link test and the missing-folder check each go from one export to six, and the refused download adds six that stop at the download. That probably makes the suite somewhat slower. I accept it because these are the checks that protect a user's existing files. The program itself needs no change, since every expectation rests on a documented text or on behaviour that another command already shows.

@@ -50,6 +50,47 @@
     Json md_args(const std::string& save) {
         return Json{{"workspace", nullptr}, {"filename", "ghi chú.md"}, {"markdown", "# Xin chào\n\nMột *đoạn* văn.\n"},
                     {"savePath", save}};
+    }
+
+    // One row per export command. The file names all differ, so the rows can share a folder.
+    struct Export {
+        std::string command;
+        Json args;
+        std::string label, file;
+        Json to(const std::string& save) const {
+            Json a = args;
+            a["savePath"] = save;
+            return a;
+        }
+    };
+    // What holds for the save path holds for each command; tests of it loop over this table.
+    std::vector<Export> every_export() {
+        Json deck = {{"slides", {"<p>x</p>"}}, {"title", "T"}};
+        Json poster = {{"html", "<p>x</p>"}, {"title", "P"}};
+        return {
+            {"export_markdown_pdf", md_args(""), "PDF", "note.pdf"},
+            {"export_markdown_docx", md_args(""), "DOCX", "note.docx"},
+            {"export_slides_pptx", deck, "PPTX", "deck.pptx"},
+            {"export_slides_pdf", deck, "PDF", "deck.pdf"},
+            {"export_poster_png", poster, "PNG", "poster.png"},
+            {"export_poster_pdf", poster, "PDF", "poster.pdf"},
+        };
+    }
+    // Whether the file is of the format that `label` names, judged by its content.
+    static bool opens_as(const std::string& path, const std::string& label) {
+        if (label == "PDF") return pdf_pages(path) >= 1;
+        if (label == "DOCX") return zip_has(path, "word/document.xml");
+        if (label == "PPTX") return zip_has(path, "ppt/presentation.xml");
+        return png_size(path).first > 0;
+    }
+    // The names of the temporary files that saves left in `folder`.
+    static std::vector<std::string> leftovers(const std::string& folder) {
+        std::vector<std::string> found;
+        for (const auto& e : std::filesystem::directory_iterator(folder)) {
+            const std::string name = e.path().filename().string();
+            if (name.find(".kd-tmp-") != std::string::npos) found.push_back(name);
+        }
+        return found;
     }
 
     // Members are built in this order and destroyed in reverse: scoped takes its path from home,
@@ -116,8 +157,10 @@
     // Replaces the account that SetUp saved with credentials that have no key.
     ASSERT_TRUE(save_creds(Creds{}).ok());
     const std::string no_key = "err:Chưa tìm thấy khóa API Kelvra Dunvik. Vui lòng đăng nhập lại.";
-    EXPECT_EQ(outcome(call("export_markdown_pdf", md_args(home / "a.pdf"))), no_key);
-    EXPECT_EQ(outcome(call("export_slides_pptx", {{"slides", {"<p>x</p>"}}, {"title", "T"}, {"savePath", home / "a.pptx"}})), no_key);
+    for (const auto& x : every_export()) {
+        EXPECT_EQ(outcome(call(x.command, x.to(home / x.file))), no_key) << x.command;
+        EXPECT_FALSE(exists(home / x.file)) << x.command;
+    }
     // No key is stored at this point either, yet the text is about the slides: the content is
     // checked before the key. Swapping those two checks would change this message and the poster's
     // below.
@@ -173,12 +216,13 @@
     // With normal replies restored, the conversion succeeds and the missing folder is the one
     // thing left to fail.
     svc.reset();
-    auto gone = call("export_markdown_pdf", md_args(home / "no-such-folder/out.pdf"));
-    ASSERT_FALSE(gone);
-    EXPECT_EQ(gone.error().text.rfind("Không thể ghi tệp PDF (", 0), 0u) << gone.error().text;
+    for (const auto& x : every_export()) {
+        auto gone = call(x.command, x.to(home / ("no-such-folder/" + x.file)));
+        ASSERT_FALSE(gone) << x.command;
+        EXPECT_EQ(gone.error().text.rfind("Không thể ghi tệp " + x.label + " (", 0), 0u) << gone.error().text;
+    }
     // No half-written file is left beside the save path.
-    for (const auto& e : std::filesystem::directory_iterator(home.path()))
-        EXPECT_EQ(e.path().filename().string().find(".kd-tmp-"), std::string::npos);
+    EXPECT_EQ(leftovers(home.path()), std::vector<std::string>{});
 }
 
 // A 200 reply is not yet the promised file: a maintenance page (or another
@@ -220,28 +264,30 @@
                       " (có thể dịch vụ đang bảo trì). Vui lòng thử lại sau.")
             << c.command << " " << c.body;
         EXPECT_EQ(get(save), "the old export") << c.command;
+        EXPECT_EQ(leftovers(home.path()), std::vector<std::string>{}) << c.command;
     }
 }
 
 TEST_F(Exports, an_export_over_an_existing_file_keeps_its_mode_and_writes_through_a_link) {
     // The real file sits in a different folder from the link, so the test can tell a write that
     // follows the link from one that replaces it.
-    const std::string real = home / "kept/report.pdf", link = home / "report.pdf";
-    put(real, "the old export");
-    ::chmod(real.c_str(), 0600);
-    std::filesystem::create_symlink(real, link);
-    ASSERT_EQ(outcome(call("export_markdown_pdf", md_args(link))), "ok:null");
-    EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link became a file";
-    EXPECT_GE(pdf_pages(real), 1);
-    struct stat st{};
-    ASSERT_EQ(::stat(real.c_str(), &st), 0);
-    // Saving through a fresh file would normally give it the process's default mode, for example
-    // 0644 with a umask of 022, and open a private report to other users. The mode has to be
-    // carried over from the old file.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    for (const auto& x : every_export()) {
+        const std::string real = home / ("kept/" + x.file), link = home / x.file;
+        put(real, "the old export");
+        ::chmod(real.c_str(), 0600);
+        std::filesystem::create_symlink(real, link);
+        ASSERT_EQ(outcome(call(x.command, x.to(link))), "ok:null") << x.command;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << x.command << ": the link became a file";
+        EXPECT_TRUE(opens_as(real, x.label)) << x.command;
+        struct stat st{};
+        ASSERT_EQ(::stat(real.c_str(), &st), 0);
+        // Saving through a fresh file would normally give it the process's default mode, for
+        // example 0644 with a umask of 022, and open a private report to other users. The mode
+        // has to be carried over from the old file.
+        EXPECT_EQ(st.st_mode & 07777, 0600u) << x.command;
+    }
     // Looks in the target's folder, not the link's, for leftover temporary files.
-    for (const auto& e : std::filesystem::directory_iterator(home / "kept"))
-        EXPECT_EQ(e.path().filename().string().find(".kd-tmp-"), std::string::npos);
+    EXPECT_EQ(leftovers(home / "kept"), std::vector<std::string>{});
 }
 
 TEST_F(Exports, a_download_that_trickles_in_is_ended_by_the_overall_limit) {
@@ -264,6 +310,23 @@
     EXPECT_LT(took, std::chrono::seconds(10));
 }
 
+// A refused download comes after the service has done its work, and must still leave the save
+// path alone.
+TEST_F(Exports, a_refused_download_leaves_the_old_file_whole_in_each_command) {
+    for (const auto& x : every_export()) {
+        const std::string save = home / x.file;
+        put(save, "the old export");
+        svc.reset();
+        svc.set({{"reply", {{"download", {{"status", 404}, {"body", "gone"}}}}}});
+        auto r = call(x.command, x.to(save));
+        ASSERT_FALSE(r) << x.command;
+        // The words before the status are each command's own; the status is common to all.
+        EXPECT_NE(r.error().text.find("(HTTP 404)"), std::string::npos) << r.error().text;
+        EXPECT_EQ(get(save), "the old export") << x.command;
+        EXPECT_EQ(leftovers(home.path()), std::vector<std::string>{}) << x.command;
+    }
+}
+
 TEST_F(Exports, handed_back_addresses_are_used_only_over_https) {
     svc.set({{"plainHttp", true}});
     auto r = call("export_markdown_docx", md_args(home / "x.docx"));
